The user group tests miss leftovers. After a group changes its kind, they look up the stored kind and the expected tree node, but either check can pass while a second kind row or the node of the former kind is still there. The delete test does not check that the remaining grade and class keep their kind and node. The tests should fail when a stored group they check has more than one kind row, when a kind change leaves an old or doubled node, or when a delete disturbs those neighbours. The group records themselves must not change.

The group record keeps four things in step: the group row, a class's member rows, one kind row in t_FunctionRight and one node in the navigation tree. The tests have a helper for the last two, kind() and treeParent(). Both answer the question "is the expected thing there?", and neither answers "is it the only one?". For a record class whose kind can change, the second question matters just as much, because a kind change has to replace something old.

The cause in kind() is that it reads through scalar(), which gives the first value of the query. The query selects by FunctionType 7 and ObjectNo and has no ORDER BY. If a save inserts a new kind row without replacing the old one, the query has two rows, and the database decides which comes first. The check then passes or fails by chance, and when it fails, the message shows one code and says nothing about a second row.

The cause in treeParent() is similar. It asks NavigationTree::findNode for one key and returns the key of that item's parent. A second node with the same key stays unnoticed, and so does a node with another key that belongs to the same group. The key depends on the kind, so a leftover from a kind change has exactly such a different key.

The comment in the kind-change loop claims more than the check proves. It says that looking up the new key shows that the node was renamed. If the tree update added "Grade_005_2" and forgot to remove "Class_005_3", the look-up of "Grade_005_2" would still give "Root_UserGroup_1", and the text check after it would still find the right name. So the comment has to change together with the check.

For the rows, I keep kind() as the one place that reads the code and let it check the count itself. It reads all codes through column(), expects exactly one, and then returns the same scalar() value as before. Every test that already calls kind() gets the stricter check without any change at the call. I do not return the value from column(), because column() trims what it reads, and a comparison that accepts padding would be slightly weaker than the present one.

Take group 003 with two kind rows, "100000000" and "010000000". Today kind("003") returns one of them, and a comparison with "100000000" passes whenever that row comes first. With the count, codes holds two entries, the expectation of 1 fails in either order, and the message prints the group number and both codes joined by "|". With a single row "100000000", codes holds one entry and the returned text is what it is now. A group without any kind row now fails on the count too, and the caller still receives an empty text.

For the tree I want a list and not another look-up. Checking that findNode gives nothing for the old key would need the former key in every case, and it would still miss two nodes with the same key. A helper, nodeKeys(), walks the whole tree with QTreeWidgetItemIterator and collects every key that carries the group number. Comparing that list with the one expected key covers the stale node, the doubled node and the missing node together. The iterator has its own Qt header, so I include it explicitly.

The number has to be matched with its separators. The group keys have the form "Grade_003_2", "Class_005_3" or "UserGroup_001_2", so the helper searches for the number between two underscores. A bare search for "003" could also hit a longer number that contains it. The root's key, "Root_UserGroup_1", has no underscore after its last digit and no three-digit number, so it never joins a group's list.

In the loop, the example of 005 turning from a class into a grade now reads differently. With a stale node, nodeKeys("005") gives both "Class_005_3" and "Grade_005_2", which is not the one-element list with "Grade_005_2", so the case fails and prints both keys. With a correct rename the list has that one key and the case passes. I keep the treeParent() check beside it, because the list says nothing about where the node hangs.

A kind change or a move can also damage a neighbour, for example by rebuilding a grade's node and losing or doubling the class below it. After each case I therefore go through 003, 004 and 005 and expect one node and a non-empty kind for each. Since kind() checks the count, this also confirms one kind row per group. I do not spell out the full layout of the tree for every case, because the exact key and parent of the changed group are already checked and a count is enough for the others.

Turning a group back to its former kind deserves a test of its own. The group then gets a key that it has had before, so a forgotten node from the first change would appear twice under the same key. I take grade 004, make it a class under 高一 and then a grade again, for two rounds. After each step the test compares the kind, the complete list of keys and the parent. The name stays 高二 throughout, which should be accepted, since a grade's name only has to be unique among the other grades and 高一 is the only other one.

The delete test has the opposite gap. It shows that "Class_004_3" is gone and that the near-miss rights rows "Group_0040" and "User_004" remain, but it does not look at the kind or node of the grade 003 and the class 005 after the delete. A delete that removed the grade's node together with the class would pass those lines. I add that no node with number 004 remains, that 003 and 005 keep their kinds, nodes and tree parents, and that 005 still stores 003 as its ParentNode.

Two failure tests gain smaller checks. After the failed tree update and the second save, the present lines count the group rows and read the remark, but a second save could also insert another kind row, so kind("004") belongs there. I do not check the tree in that test, since the grade's node is deliberately missing. After the refused change of a grade with classes, the key list of 003 must be just "Grade_003_2", its ParentNode must still be empty, and "Class_005_3" must still hang below it.

All of this relies on the program already keeping one kind row and one node per group. The record class documents exactly that: it speaks of the kind row and of the group's node, both kept in step with the group row. So the new checks should hold for the record as it stands on both engines. They only use a count, an equality and a walk over the tree, and none of them depends on the order in which a database returns rows.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 namespace {
@@ -108,9 +109,16 @@
     // the delete test shows.
     QString kind(const QString &groupNo)
     {
-        return scalar(QStringLiteral("SELECT \"Right\" FROM t_FunctionRight WHERE FunctionType = 7 AND ObjectNo = ?"),
-                      {QStringLiteral("Group_") + groupNo})
-            .toString();
+        const QString sql =
+            QStringLiteral("SELECT \"Right\" FROM t_FunctionRight WHERE FunctionType = 7 AND ObjectNo = ?");
+        const QVariantList object = {QStringLiteral("Group_") + groupNo};
+        // A stored group has exactly one kind. scalar() gives the first row only, so a second row,
+        // left by a save that inserted where it should have replaced, would stay unseen or decide
+        // the result by chance; the rows are counted here for every test that asks for the kind.
+        const QStringList codes = column(sql, object);
+        EXPECT_EQ(codes.size(), 1) << "kind rows of group " << groupNo.toStdString() << ": "
+                                   << codes.join(QLatin1Char('|')).toStdString();
+        return scalar(sql, object).toString();
     }
     QString parentNode(const QString &groupNo)
     {
@@ -123,6 +131,22 @@
         // proves both that the node exists and that it hangs in the right place.
         QTreeWidgetItem *item = NavigationTree::findNode(m_tree.get(), key);
         return item && item->parent() ? NavigationTree::nodeKey(item->parent()) : QString();
+    }
+    // The keys of all nodes that carry this group number, whatever kind they stand for, in the
+    // order of the tree. A look-up by key gives one node, so it shows neither a second node with
+    // the same key nor the node a group had under its former kind; this list shows both.
+    QStringList nodeKeys(const QString &groupNo)
+    {
+        // The number stands between two "_" in a group's key, and it is looked for together with
+        // them, so that it is not found inside a longer number.
+        const QString number = QStringLiteral("_%1_").arg(groupNo);
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
+            const QString key = NavigationTree::nodeKey(*it);
+            if (key.contains(number))
+                keys << key;
+        }
+        return keys;
     }
 
     // A new group through the class as the window fills it: name, kind, grade by name, members.
@@ -269,8 +293,16 @@
         // first test pins the literal codes, so the mapping is not checked against itself alone.
         EXPECT_EQ(kind(c.group), clsUseGroup::kindCode(QString(c.type).toInt()));
         EXPECT_EQ(members(c.group).size(), c.members);
-        // The key changes with the kind, so looking up the new key shows that the node was renamed
-        // as well as moved: 005 goes from "Class_005_3" to "Grade_005_2" and back.
+        // The key changes with the kind: 005 goes from "Class_005_3" to "Grade_005_2" and back.
+        // Finding the new key would also succeed with the old node still in the tree, so all keys
+        // of the group are compared: the new one has to be the only one.
+        EXPECT_EQ(nodeKeys(c.group), QStringList({c.key}));
+        // The groups that were not saved keep their one node and their one kind row too; kind()
+        // counts the rows.
+        for (const char *no : {"003", "004", "005"}) {
+            EXPECT_EQ(nodeKeys(no).size(), 1) << no;
+            EXPECT_FALSE(kind(no).isEmpty()) << no;
+        }
         EXPECT_EQ(treeParent(c.key), c.treeParent);
         EXPECT_EQ(NavigationTree::findNode(m_tree.get(), c.key)->text(0), c.name);
         // A save also resets the values that changes are measured against. Without that, leaving
@@ -574,6 +606,16 @@
               QStringList({"Group_0040", "User_004"}));
     EXPECT_EQ(members("004"), QStringList());
     EXPECT_EQ(NavigationTree::findNode(m_tree.get(), "Class_004_3"), nullptr);
+    EXPECT_EQ(nodeKeys("004"), QStringList());
+    // The grade of the deleted class and the other class of that grade are its nearest neighbours
+    // in the tables and in the tree; both keep their kind, their node and its place.
+    EXPECT_EQ(kind("003"), "100000000");
+    EXPECT_EQ(nodeKeys("003"), QStringList({"Grade_003_2"}));
+    EXPECT_EQ(treeParent("Grade_003_2"), "Root_UserGroup_1");
+    EXPECT_EQ(kind("005"), "010000000");
+    EXPECT_EQ(parentNode("005"), "003");
+    EXPECT_EQ(nodeKeys("005"), QStringList({"Class_005_3"}));
+    EXPECT_EQ(treeParent("Class_005_3"), "Grade_003_2");
     // The list stands on its last row; the student is free again.
     RowSet *rs = m_group->rowSet();
     EXPECT_EQ(rs->currentRow(), rs->recordCount() - 1);
@@ -677,6 +719,9 @@
     m_group->SaveRecord();
     EXPECT_EQ(scalar("SELECT count(*) FROM t_UserGroup WHERE GroupName = '一班'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT Remark FROM t_UserGroup WHERE GroupNo = '004'").toString(), "again");
+    // The kind row is written beside the group row, so it could be doubled by the second save even
+    // though the group is not; kind() fails when there is more than one.
+    EXPECT_EQ(kind("004"), "010000000");
 }
 
 TEST_P(UserGroupTest, AGradeWithClassesIsNotTurnedIntoAClass)
@@ -694,6 +739,37 @@
     EXPECT_EQ(kind("003"), "100000000");
     EXPECT_EQ(parentNode("005"), "003");
     EXPECT_EQ(treeParent("Grade_003_2"), "Root_UserGroup_1");
+    // No class node was added for 003 beside its grade node, and its own class still hangs there.
+    EXPECT_EQ(parentNode("003"), "");
+    EXPECT_EQ(nodeKeys("003"), QStringList({"Grade_003_2"}));
+    EXPECT_EQ(treeParent("Class_005_3"), "Grade_003_2");
+}
+
+// A group that takes its former kind again also gets its former node key back. A node or a kind row
+// left behind by the change before would then be there twice.
+TEST_P(UserGroupTest, TurningAGroupThereAndBackLeavesOneKindRowAndOneNode)
+{
+    ASSERT_TRUE(create("高一", "1"));   // 003
+    ASSERT_TRUE(create("高二", "1"));   // 004
+    // The second round starts from a group that has already had both kinds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open("004");
+        m_group->setGroupType("2");
+        m_group->setGradeName("高一");
+        ASSERT_TRUE(save()) << m_prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(kind("004"), "010000000");
+        EXPECT_EQ(nodeKeys("004"), QStringList({"Class_004_3"}));
+        EXPECT_EQ(treeParent("Class_004_3"), "Grade_003_2");
+
+        open("004");
+        m_group->setGroupType("1");
+        m_group->setGradeName("");
+        ASSERT_TRUE(save()) << m_prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(kind("004"), "100000000");
+        EXPECT_EQ(nodeKeys("004"), QStringList({"Grade_004_2"}));
+        EXPECT_EQ(treeParent("Grade_004_2"), "Root_UserGroup_1");
+    }
 }
 
 // The tests above take the engine as a parameter, which GetParam() returns, and run once for each
